When a recipient, attachment or name storage turns up inside a recipient or an attachment, the finding says only that its name has no meaning there, just as for an unknown name. The text should say what the storage is and where it belongs, so that a misplaced part can be told from a stray one.

When `takeStorage()` refuses a member, `take()` adds a `ChildName` finding with one fixed text, "its name has no meaning in this storage". That is accurate for a name whose kind is `Kind::Other`. It is misleading for a name that `MessageChild` does recognise, because the name has a meaning and the member is merely at the wrong level. A program that writes an embedded message's recipients straight into the attachment's storage gets the same sentence as one that leaves behind a storage called `Junk`, although `child.kind` already tells the two apart.

I choose the text from the kind, in a small function beside `objectOfAttachment`, and keep the code `ChildName`. A separate `FindingCode` would be the other way to express this, but it needs a row in Finding.cpp, and scripts may rely on the present code's name. The rule being broken is also still the same: this storage has no such member. `takeStorage()` can go on returning a plain bool, since the caller has the kind at hand.

Three kinds need their own sentence: `Recipient` and `Attachment`, which only a message can have, and `NameStorage`, which only the top level can have. An embedded message's name storage goes to the `NamesEmbedded` branch just before, so it keeps its own text. Streams and property values should not reach this branch, because they are probably handled earlier in the chain. The switch still lists them, together with `Other`, and they fall through to the old sentence. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

For a storage `__recip_version1.0_#00000000` inside an attachment, the text today is "its name has no meaning in this storage"; it becomes "it is the storage of a recipient, which only a message can have". For `Junk` in the same place the text is the old one before and after. A test should pin both texts and the unchanged code, and cover a name storage inside a recipient. Whether an existing test compares the old text for a misplaced part still has to be checked.

@@ -17,6 +17,26 @@
 
 // The storage of an embedded message or of another program's object.
 constexpr std::uint32_t objectOfAttachment = 0x3701000D;
+
+// Returns what to say of a member that its storage can't have. A name of a known kind has a
+// meaning, but at another level.
+const char* misplacedText(MessageChild::Kind kind) {
+    using Kind = MessageChild::Kind;
+    switch (kind) {
+    case Kind::NameStorage:
+        return "it is the storage of names, which only the top level of a message can have";
+    case Kind::Recipient:
+        return "it is the storage of a recipient, which only a message can have";
+    case Kind::Attachment:
+        return "it is the storage of an attachment, which only a message can have";
+    case Kind::PropertyStream:
+    case Kind::Value:
+    case Kind::ListValue:
+    case Kind::Other:
+        break;
+    }
+    return "its name has no meaning in this storage";
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
         add(FindingCode::NamesEmbedded, "an embedded message has names of its own, which readers "
                                         "take from the whole message");
     } else if (!takeStorage(child, id, level)) {
-        add(FindingCode::ChildName, "its name has no meaning in this storage");
+        add(FindingCode::ChildName, misplacedText(child.kind));
     }
 }
 
